When reading an image for editing fails because of one of its sections, the reason names that section by the raw bytes of its name. If the name is blank, the reader cannot tell which section is meant. If it holds a line break or other bytes outside printable ASCII, the promised one-line reason comes out garbled or split.

Such a reason should give the section's position in the section table and the total count. Where the name is not blank, it should also show the name, with the unprintable bytes readable as hexadecimal. Reasons about sections with ordinary names must keep their present wording.

Five refusals put a section's name into their text: three in `check_section_order`, one in `check_data_directories` and one in `check_sections_after_resources`. Each concatenates the `name` member directly after "its section ". That reads well for a name such as `.text`, but the name comes from the image being judged, and nothing in these lines looks at what it contains. The contract of `read_pe_image` promises a one-line reason, and a name with a line feed in it breaks that promise.

Suppose the second of five sections has an empty name and a misaligned virtual address. The present message is "its section  is out of order in memory", with two spaces where a name should be, and the user has no idea which section to look at. With the new wording it becomes "its section 2 of 5 is out of order in memory". If the same section is called `.te`, a line feed and `xt`, the present message breaks after `.te` and continues on a second line. The new message stays on one line: "its section 2 of 5 (.te\x0Axt) is out of order in memory".

I want one helper, `section_label`, that takes the section list and an index and returns the words after "its ". The position is what identifies a section when its name cannot, so the helper needs the index as well as the section itself. I count from 1 and give the total, because "2 of 5" leaves no doubt about whether counting starts at zero. Escaping the name inside each message instead would repeat the same logic five times and would still say nothing useful for an empty name.

Another option is to clean the name when the section table is parsed, so that every later use gets readable text. I reject it because `PeSection::name` is data as well as display text: sections are looked up by it, and the writer probably copies it back into the section table. Changing it there would alter the output image for the sake of an error message. The label therefore has to be built only where a refusal is worded.

The helper has three cases. A name with no character other than spaces, which includes the empty name, gives only the position. A name made up entirely of characters from space to `~` gives "section " and the name, exactly as today, so `.text` still yields "its section .text is out of order in memory". Any other name gives the position and then the name in parentheses, with each byte outside that range written as `\x` and two hexadecimal digits. The range comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below space, or above `~`. Before extracting the digits I convert to `std::uint8_t`, so the shift cannot work on a negative value.

This also changes how a name with non-ASCII letters appears, since its bytes are now shown in hexadecimal. I accept that. A section name has at most 8 bytes, so a multi-byte character may be cut in the middle, and I cannot rely on the bytes forming valid text in the user's console encoding.

In `check_section_order` the loop runs over the sections by reference and has no index, so it has to become an index loop that binds `section` at the top. The comparisons, their order and the updates of `next_address` and `data_end` stay as they are, so the same images are refused at the same step. The other two functions already have an index, `*index` and `i`, and only their message needs the new label. The refusals are still `Failure::message` values, so callers such as the launcher copy, which reads the image through `read_pe_image`, need no adjustment.

Tests should pin down all three forms of the label through `read_pe_image`. One image with an empty name on a misplaced section should give the position. One with a line feed in the name should give a reason that contains `\x0A` and no actual line break. One with an ordinary name should keep its current text word for word. It is also worth giving a section after the resources a blank name, because that refusal takes its index from a different loop, and an off-by-one in the position would show there.

@@ -56,6 +56,34 @@
   return std::nullopt;
 }
 
+// Whether `c` is printable ASCII. Section names are raw bytes of the file,
+// and a refusal is one line of text.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The section at `index` as the refusals name it: "section .text" when its
+// name is printable, "section 2 of 5" (counted from 1) when it is blank, and
+// "section 2 of 5 (.te\x0Axt)" when it holds other bytes, each of those
+// written as its hexadecimal value.
+std::string section_label(std::span<const PeSection> sections, std::size_t index) {
+  const std::string& name = sections[index].name;
+  const std::string place = "section " + std::to_string(index + 1) + " of " + std::to_string(sections.size());
+  if (name.find_first_not_of(' ') == std::string::npos) return place;
+  if (std::all_of(name.begin(), name.end(), is_printable)) return "section " + name;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    if (is_printable(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xF];
+  }
+  return place + " (" + shown + ")";
+}
+
 // The index of the section whose memory holds `rva`.
 std::optional<std::size_t> section_at(std::span<const PeSection> sections, std::uint32_t rva) {
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -167,16 +195,19 @@
   const PeImage& image = reading.image;
   std::uint64_t next_address = align_up(reading.header_size, image.section_alignment);
   reading.data_end = reading.header_size;
-  for (const PeSection& section : image.sections) {
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    const PeSection& section = image.sections[i];
     if (section.virtual_address < next_address || section.virtual_address % image.section_alignment != 0) {
-      return Failure::message("its section " + section.name + " is out of order in memory");
+      return Failure::message("its " + section_label(image.sections, i) + " is out of order in memory");
     }
     next_address = align_up(std::uint64_t{section.virtual_address} + memory_size(section), image.section_alignment);
-    if (next_address > 0xFFFFFFFFu) return Failure::message("its section " + section.name + " passes 4 GiB");
+    if (next_address > 0xFFFFFFFFu) {
+      return Failure::message("its " + section_label(image.sections, i) + " passes 4 GiB");
+    }
     if (section.raw_size == 0) continue;
     if (section.raw_offset < reading.data_end || section.raw_offset % image.file_alignment != 0 ||
         std::uint64_t{section.raw_offset} + section.raw_size > reading.file.size()) {
-      return Failure::message("its section " + section.name + " does not fit the file in order");
+      return Failure::message("its " + section_label(image.sections, i) + " does not fit the file in order");
     }
     reading.data_end = std::uint64_t{section.raw_offset} + section.raw_size;
   }
@@ -271,7 +302,7 @@
       return Failure::message("its resource section holds other data too (data directory " + std::to_string(i) + ")");
     }
     if (i != kRelocationDirectory) {
-      return Failure::message("its section " + sections[*index].name +
+      return Failure::message("its " + section_label(sections, *index) +
                               " after the resources cannot be moved (data directory " + std::to_string(i) +
                               " points into it)");
     }
@@ -289,7 +320,7 @@
   const std::vector<PeSection>& sections = reading.image.sections;
   for (std::size_t i = reading.resources_at() + 1; i < sections.size(); ++i) {
     if (i != reading.relocation_section) {
-      return Failure::message("its section " + sections[i].name +
+      return Failure::message("its " + section_label(sections, i) +
                               " after the resources cannot be moved (only the base relocations can)");
     }
   }
